The cable between the two ports is always perfect: every byte written at one end arrives unchanged at the other. A program that talks over a serial line usually has checksums and retries, and a run through null_modem can never exercise them. Please add an option, `--noise N`, given before DOSDEVICES, that inverts the lowest bit of every Nth byte, counted separately for each direction. The damage must depend only on the bytes sent, so that a failing run can be repeated. A value that is not a whole number above 0 should be refused with status 2.

Today `Carry` reads up to 4096 bytes from one master and writes the same bytes to the other. That makes the tool a faultless cable, which is right for most runs, but it means that a receiver's handling of a corrupt byte is never reached through it. The bytes pass through `buffer` between the read and the write, so that is the natural place to damage them.

I choose to invert a bit rather than drop a byte. A dropped byte shifts everything behind it and mostly tests timeouts, whereas an inverted bit keeps the length and is what a checksum is meant to catch. Inverting the lowest bit also guarantees that the byte really changes, whatever its value, which overwriting it with a fixed value would not.

Random damage would look more like a real line, but a failure would then be hard to repeat. Counting bytes is deterministic. The count must not restart with each `read`, though, because the size of a read depends on scheduling. If it restarted, the same traffic could be damaged in different places on different runs, and short reads might never reach N at all. So the count has to outlive a call to `Carry`, and I keep it in a small `Noise` struct that the caller passes by reference.

Each direction needs its own count. With one shared count, the damaged position in one stream would depend on how the other stream interleaves with it, and that again depends on timing. The loop over `waits` already handles the two directions by index, so an array of two `Noise` values indexed by the same `i` fits: `noise[i]` belongs to what comes from `lines[i]`.

Take `--noise 3` and a program that writes `ABCDEF` at the first port. At present the second port receives `ABCDEF`. With the option it receives `ABBDEG`, because `C` is 0x43 and becomes 0x42, and `F` is 0x46 and becomes 0x47. If the bytes come in two reads, `ABCD` and then `EF`, the count stands at 1 after `D`, so `F` is still the third byte after the last damaged one and the result is the same. Without the option `every` is 0, `Damage` returns at once, and the port receives `ABCDEF` as before.

The option has to come before DOSDEVICES, because everything after PROGRAM belongs to the program that is run. I therefore look only at `argv[1]`, so a `--noise` among the program's own arguments is left alone. Once the option is read, I move `argc` and `argv` on by two, so `devices` still comes from `argv[1]` and the check for fewer than five arguments keeps its meaning. The later positional uses should probably work unchanged for the same reason. One thing does change for callers: a relative directory literally called `--noise` can no longer be given as DOSDEVICES by that bare name, but `./--noise` still works.

The number needs strict reading, since a mistyped value that silently gave a clean cable would make a test pass without testing anything. `ParseCount` uses `strtol` and returns 0 for an empty text, for trailing characters as in `12x`, for 0, for negative numbers and for values out of range, which `errno` reveals. `main` then names the bad value on stderr and returns 2, the status that the usage error already gives. If `--noise` is the only argument, it falls through to the usage message. A value of 1 is allowed and damages every byte, which is a fair way to simulate a hopeless line.

A test should pin down the exact damaged positions for a known string, including a string written in several pieces. It should also send traffic both ways at once and check that each direction keeps its own count. Beyond that, a run without the option should deliver its bytes unchanged, and `--noise 0` and `--noise 12x` should both end with status 2.

@@ -1,12 +1,15 @@
 // null_modem: two COM ports of a Wine prefix joined like a null-modem cable, for the length of
 // one program's run.
 //
-//   null_modem DOSDEVICES NAME1 NAME2 PROGRAM [ARGS...]
+//   null_modem [--noise N] DOSDEVICES NAME1 NAME2 PROGRAM [ARGS...]
 //
 // Makes two pseudo-terminals, links DOSDEVICES/NAME1 and DOSDEVICES/NAME2 (com7, com8) to them,
 // carries every byte written at one port to the other, runs PROGRAM, and ends with its exit
 // status once the links are gone again. The pseudo-terminals' own ends stay open here and raw,
 // so a port that a program closes and opens again finds the line as it left it.
+//
+// With --noise N the cable is a bad one: every Nth byte arrives with its lowest bit inverted.
+// Each direction is counted by itself, so the same bytes always meet the same damage.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,11 +47,35 @@
   return tcsetattr(line.slave, TCSANOW, &raw) == 0;
 }
 
-// Moves what has come at `from` to `to`; false when `from` has failed.
-bool Carry(int from, int to) {
+// What a bad cable does to the bytes of one direction.
+struct Noise {
+  long every = 0;  // every how many bytes one is damaged; 0 for a clean cable
+  long count = 0;  // bytes carried since the last damaged one
+
+  void Damage(char* data, ssize_t size) {
+    if (every == 0) return;
+    for (ssize_t i = 0; i < size; ++i) {
+      if (++count < every) continue;
+      data[i] = static_cast<char>(data[i] ^ 1);
+      count = 0;
+    }
+  }
+};
+
+// The number that `text` spells in decimal, or 0 when that is not a whole number above 0.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
+// Moves what has come at `from` to `to`, with `noise` on it; false when `from` has failed.
+bool Carry(int from, int to, Noise& noise) {
   char buffer[4096];
   const ssize_t got = read(from, buffer, sizeof buffer);
   if (got <= 0) return false;
+  noise.Damage(buffer, got);
   for (ssize_t sent = 0; sent < got;) {
     const ssize_t n = write(to, buffer + sent, static_cast<size_t>(got - sent));
     if (n <= 0) return false;
@@ -59,8 +87,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Noise noise[2];  // noise[i] is on what comes from lines[i]
+  if (argc > 2 && std::string(argv[1]) == "--noise") {
+    const long every = ParseCount(argv[2]);
+    if (every == 0) {
+      std::fprintf(stderr, "null_modem: --noise: not a whole number above 0: %s\n", argv[2]);
+      return 2;
+    }
+    for (Noise& direction : noise) direction.every = every;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: null_modem DOSDEVICES NAME1 NAME2 PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: null_modem [--noise N] DOSDEVICES NAME1 NAME2 PROGRAM [ARGS...]\n");
     return 2;
   }
   const std::filesystem::path devices = argv[1];
@@ -90,7 +130,7 @@
     struct pollfd waits[2] = {{lines[0].master, POLLIN, 0}, {lines[1].master, POLLIN, 0}};
     if (poll(waits, 2, 20) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if ((waits[i].revents & POLLIN) != 0) Carry(lines[i].master, lines[1 - i].master);
+      if ((waits[i].revents & POLLIN) != 0) Carry(lines[i].master, lines[1 - i].master, noise[i]);
     }
   }
   for (const auto& link : links) {
